When an employee who manages a department is saved with a different DeptID, or with none, the department he leaves keeps him as its ManagerID. One employee can then stand as manager of two departments, or of one that he no longer belongs to. Saving should leave the department he moved out of without a manager if he was its manager, and should succeed or fail together with the rest of the save. A former department that someone else manages, or that no longer exists, must not get in the way. If the former department cannot be locked or saved, the employee is not saved either.

Save writes the employee's fields, posts the row, takes EmpID from it and then calls KeepDepartmentManagerInStep. That function looks at one department only, the one whose key is in DeptID at that moment. It returns early when DeptID is 0 or less, and otherwise it loads that department and compares its ManagerID with EmpID.

The cause of the gap is that the old department is lost before anyone asks about it. Save overwrites the DeptID field of the live row with the new value, and the manager step sees only the member DeptID, which is already the new one. No code in Save or in the manager step knows that the employee was somewhere else before, so the department he left is never loaded.

Take EmpID 12, who manages department 3 and is moved to department 5, where ManagerID is 7, with IsManager false. Today the row gets DeptID 5, department 5 is loaded, and the comparison of 7 with 12 gives false. That agrees with IsManager, so the step returns true and the transaction commits. Department 3 still has ManagerID 12, although he is no longer in it.

With IsManager true the result is worse. Department 5 gets ManagerID 12 and department 3 keeps it, so both name the same man. If DeptID is set to 0 instead, the early return is taken and department 3 keeps its absent manager as well.

To fix this I need the previous department, and the best source is the live row just before DeptID is written to it. BeginSave has put the table into edit by then, and the record base re-reads the row for its lock check, so the field holds what is stored now. I could remember the value in Load instead, but that would need another member in the class. It would also be stale if another program had moved him between Load and Save.

A new employee has no earlier department. BeginSave puts the table into append for him, and a null field reads as 0 through AsInteger, so the value I read is 0 and there is nothing to release. The same should hold for a vanished row that the user agrees to re-create, because that is an append too. In that case the former department is unknown, and I do not try to guess it.

The release itself goes into a function of its own, ReleaseLeftDepartment, which takes the former key, the new key, EmpID and the user. It returns true without touching anything when the former key is 0 or less or equals the new one. This keeps an ordinary save, where the department does not change, free of an extra department load.

I also considered clearing ManagerID in every department that names this employee, apart from the new one. That would be a single statement, but it reaches further than the move justifies, because it would alter departments that this save has nothing to do with. It would also go around the row lock, so a user who has the department open could write the old manager back. Working through TDeptRecClass with Lock, Save and Unlock follows what the manager step already does for the current department.

The two departments need different answers when the row is missing. For the department he joins, a missing row makes the whole Save fail, and that must stay. For the one he leaves, a missing row means there is no ManagerID left to correct, so refusing the save would only trap him in a department that is gone. I therefore let LoadDepartment report the missing row as false and leave each caller to decide what it means.

The ManagerID of the former department decides whether anything is written. If 12 leaves department 3 and its ManagerID is 7, that department is left alone, since 7 is still its manager. IsManager plays no part in this decision, because it describes the department he is in after the save.

The release has to run after EmpID is taken from the posted row, next to the manager step, and before transaction.Commit(). A false result returns from Save without Commit, as the other early returns do, and the guard then rolls back the employee row and any department change together. If department 3 is released and department 5 then refuses its lock, the release of department 3 does not survive on its own. A caller can notice one consequence: a save that moves a manager now fails when his former department is locked by someone else. I accept that, because the alternative is to commit the inconsistency I want to remove.

Locking, setting the manager, saving and unlocking are now needed for two departments, so I move that sequence into WriteDepartmentManager and have KeepDepartmentManagerInStep call it. The order of the calls and the value passed for the current department do not change. The comment about SetManagerID marking the department as modified moves with the code it explains. All three functions can live in the unnamed namespace, because they use only public members of TDeptRecClass, and the class declaration stays as it is.

With this in place, the first example ends with department 3 at ManagerID 0, department 5 still at 7 and the employee in department 5. With IsManager true, department 3 ends at 0 and department 5 at 12. With DeptID 0, department 3 ends at 0 and the manager step returns early as before. The comments that describe the scope of the transaction and the order of the steps also have to mention the second department, or they would be incomplete.

Tests should pin down those three moves by reading both departments after the save. They should also cover a former department managed by someone else, which must keep its manager, and a former department whose row is gone, which must not stop the save. The most important failure case is a former department locked by another user: Save returns false, the employee's stored DeptID is still the old one, and ManagerID is unchanged. A save without a change of department should leave the existing expectations about IsManager as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves, deletes and restores employees together with the rows that depend on them. Save
- * writes the employee and the manager of his department inside one transaction. Delete tags the
- * child rows with his key as they go to their twin tables, and Restore picks them out again by
- * that same tag, so both sides must build it from the same kind and EmpID. EmpID is the key
- * throughout and is zeroed only after a delete or restore has succeeded.
+ * writes the employee, the manager of his department and, when he has left another department that
+ * he managed, the manager of that one too, all inside one transaction. Delete tags the child rows
+ * with his key as they go to their twin tables, and Restore picks them out again by that same tag,
+ * so both sides must build it from the same kind and EmpID. EmpID is the key throughout and is
+ * zeroed only after a delete or restore has succeeded.
  */
 #include "app/records/people/employee_record.h"
 
@@ -30,6 +31,42 @@
 
 std::string EmployeeKeyText(int32_t empID) {
     return " record for EmpID " + std::to_string(empID) + ".";
+}
+
+// Reads the department with the key deptID into dept; false when there is no such row. What a
+// missing department means is left to the caller.
+bool LoadDepartment(TDeptRecClass& dept, int32_t deptID) {
+    dept.DeptID = deptID;
+    try {
+        dept.Load();
+    } catch (const ERecNotFoundError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes managerID into a department that has been loaded, 0 for no manager. False when its row
+// cannot be locked, saved or unlocked.
+bool WriteDepartmentManager(TDeptRecClass& dept, int32_t managerID, const std::string& user) {
+    if (!dept.Lock(user)) return false;
+    dept.SetManagerID(managerID);
+    // SetManagerID has marked the department modified, so this Save does write. Unlock is tried
+    // only when the save went through.
+    return dept.Save(user) && dept.Unlock(user);
+}
+
+// Leaves the department that the employee has moved out of without a manager, if he was its
+// manager. False only when that change was needed and could not be written.
+bool ReleaseLeftDepartment(int32_t leftDeptID, int32_t deptID, int32_t empID, const std::string& user) {
+    // Either he was in no department before, as with a new employee, or he has not moved.
+    if (leftDeptID <= 0 || leftDeptID == deptID) return true;
+    TDeptRecClass dept;
+    // Unlike the department he joins, one that is gone does not stop the save: there is no
+    // ManagerID left to correct.
+    if (!LoadDepartment(dept, leftDeptID)) return true;
+    // If he is 12 and ManagerID is 7, the department keeps 7.
+    if (dept.ManagerID != empID) return true;
+    return WriteDepartmentManager(dept, 0, user);
 }
 
 }  // namespace
@@ -97,8 +134,9 @@
 bool TEmployeeRecClass::Save(const std::string& user) {
     if (!Modified()) return true;
     zeltra::TZELTRATable& live = *LiveTable();
-    // Opened before the row is touched, so that the employee and the change to his department fall
-    // under one transaction. The early returns below leave without Commit.
+    // Opened before the row is touched, so that the employee and the changes to the department he
+    // is in and to the one he has left fall under one transaction. The early returns below leave
+    // without Commit.
     TTransactionGuard transaction(live.Database(), nullptr);
     try {
         if (!BeginSave(user, {"EmpID", EmpID, "Emps", MissingRecordQuestion(RecordDesc())})) return false;
@@ -119,6 +157,10 @@
         setDate("StartDate", StartDate);
         setDate("EndDate", EndDate);
         live.FieldByName("ActiveFlag").SetAsBoolean(ActiveFlag);
+        // The department stored up to now, which the next line overwrites. It is taken from the row
+        // and not from an earlier Load, since another program may have moved him in between. A row
+        // being appended gives 0.
+        const int32_t leftDeptID = live.FieldByName("DeptID").AsInteger();
         live.FieldByName("DeptID").SetAsInteger(DeptID);
         setText("Position", Position);
         live.FieldByName("EligibleFlag").SetAsBoolean(EligibleFlag);
@@ -127,9 +169,10 @@
         // needed.
         live.FieldByName(kLockedByField).Clear();
         live.Post();
-        // Has to come before the manager step, which compares the department's ManagerID with
+        // Has to come before the two manager steps, which compare a department's ManagerID with
         // EmpID; for a new employee that is still 0 up to this line.
         EmpID = live.FieldByName("EmpID").AsInteger();
+        if (!ReleaseLeftDepartment(leftDeptID, DeptID, EmpID, user)) return false;
         if (!KeepDepartmentManagerInStep(user)) return false;
         transaction.Commit();
     } catch (const zeltra::EZELTRAEngineError& error) {
@@ -146,23 +189,14 @@
 bool TEmployeeRecClass::KeepDepartmentManagerInStep(const std::string& user) {
     if (DeptID <= 0) return true;
     TDeptRecClass dept;
-    dept.DeptID = DeptID;
-    try {
-        dept.Load();
-    } catch (const ERecNotFoundError&) {
-        // A DeptID without a department row makes the whole Save fail, before its commit.
-        return false;
-    }
+    // A DeptID without a department row makes the whole Save fail, before its commit.
+    if (!LoadDepartment(dept, DeptID)) return false;
     const bool manages = dept.ManagerID == EmpID;
     // Nothing is written when both sides agree. If ManagerID is 7 and EmpID is 12, IsManager false
     // leaves 7 in place, while true replaces it with 12. If ManagerID is 12, IsManager false sets
     // it to 0.
     if (IsManager == manages) return true;
-    if (!dept.Lock(user)) return false;
-    dept.SetManagerID(IsManager ? EmpID : 0);
-    // SetManagerID has marked the department modified, so this Save does write. Unlock is tried
-    // only when the save went through.
-    return dept.Save(user) && dept.Unlock(user);
+    return WriteDepartmentManager(dept, IsManager ? EmpID : 0, user);
 }
 
 bool TEmployeeRecClass::Delete(const std::string& user) {
